When the protocol editor refuses to close, it leaves the operator to find the fault. If two channels or two markers of a step share a name and the operator chooses to correct it, or if the operator cancels the question about an invalid filter combination, the message box goes away and the editor still shows whatever step and page were open before. In a long protocol that means hunting by the numbers in a message that is already gone. After such a refusal the editor should show the step concerned, with the channel or marker to correct selected. Questions, replies and closing results stay the same.

FormCloseQuery has three places on the protocol's own page where it says no because of something in the protocol. A channel's filter check can come back false, two channels of a step can share a name, and two markers of a step can share a name. In each of them the present code simply returns false. The caller in the form does `if (!FormCloseQuery(modalResult)) return;`, so a refusal just leaves the window up.

What is missing is any link between the fault and the selection. At the moment of refusal the loops hold exactly the right information, namely `step->Index` together with the index of the channel or marker. That information goes into the question text and is then dropped. The operator has to remember "Step 3 channel 2,4" after dismissing the box, pick the step, open the channels page and pick the channel.

Take a protocol where channels 2 and 4 of step 3 are both named "EMG" while the operator is looking at step 1. Today the question reads "Step 3 channel 2,4 must have unique names. Do you want to correct the problem (or lose all your changes)". Reply 6 returns false, and nothing in that branch touches the current step or channel. With the new lines the text and the return value are identical, but before returning the editor selects step index 2, opens the channels page and makes channel index 3 current.

I need one routine that brings up a fault, and the form already has the operations for it. `Changepage` presses a page button and loads its page, and `ShowStep` refreshes the step row, the channels or markers list and the sheet. Both are public on the form, as are `ChannelsButton`, `MarkButton`, `Test` and `Ask`. A local function that takes the form by reference is therefore enough, and the class declaration stays as it is. The page button doubles as the indicator of whether the item is a channel or a marker, which saves a second parameter that could contradict it.

The order inside that routine matters. The step goes first, because the page and the lists depend on it. The page comes next and the item after it, because loading a page probably sets a selection of its own and I want mine to be the last one. `ShowStep` comes at the end so that the list and the sheet reflect the final state. `SelectStep` is skipped when the step is already current, since there is nothing to move.

Of the two items that share a name, one has to be chosen. Within a step the scan meets a pair first from its lower index, so the second number in the message is the later item, and that is a sensible default to rename. There is one better choice: if the operator is already on that step with the first of the pair current, that is probably the name just typed, and moving away from it would be irritating. In that case the first one stays selected. If the second one is current, the default already lands on it.

For markers, suppose markers 1 and 3 of step 1 are both "P100" and the operator stands on step 1 with marker index 0 current. Reply 6 then keeps marker index 0 and shows the markers page. With marker index 1 current instead, the selection moves to marker index 2. Under the present lines both situations end the same way, with a bare return of false and the selection untouched.

The filter case differs slightly, because a single channel is at fault and there is no pair to choose from. `CheckFilterChoice` returns false for any reply other than 6 or 7, and I read that as the operator wanting to look at the channel personally. If channel 1 of step 2 raises the question and the operator cancels, the editor now goes to step index 1 and channel index 0. Replies 6 and 7 return true there, so the scan goes on as it does now.

The reload also helps with corrections accepted earlier in the same scan. If channel 1 takes the nearest combination and channel 2 is then cancelled, channel 1 has already been changed, while today's bare return does nothing to refresh a sheet that may still show its old cut-offs. Ending the routine with `ShowStep` makes the sheet load again from the protocol, so I do not skip the reload even when step and page are already the right ones.

Errors need care. The scans run inside the `try` block of FormCloseQuery, and an ETAMRIXERROR that escapes there closes the editor without the changes. That would be the worst possible answer to someone who has just chosen to keep editing. The new routine therefore catches ETAMRIXERROR itself and shows its message with flag 48, as this code does elsewhere, and the caller still returns false. A failure to display the page then costs only the convenience.

The two name questions differ in a single word, "channel" against "markers", and both now need the same follow-up. I put the question, the choice of item and the display into one function that takes that word as an argument, and the shared `question` string moves into it. The assembled text must stay the same character for character, including the singular "channel" and the comma without a space. The flag stays 36, and only reply 6 counts as wanting to correct.

I considered moving the selection before the question, so that the operator sees the channel while deciding. That would also move the selection for someone who answers that the changes may go, and it would flicker through pages when several filter questions follow one another. Acting only on a refusal keeps the other replies exactly as they are. I also leave the scan loops and their `dropChanges` and `markersDone` handling alone, because the order of questions depends on them.

One thing still has to be checked. The current step and channel are fields of the stored test record, so moving them could influence the checksum that a later close compares. Selecting a step by hand sets the same fields, so this is probably nothing new, but I want to confirm it with a protocol whose names are restored to what they were.

A test should answer 6 to a channel clash on a step other than the current one and expect false, the clashing step current and the later channel current. It should do the same for markers, and repeat it with the first of the pair already current to pin that it stays. A cancelled filter question should select its channel. Finally, a clash answered with another reply should still close with 2 and leave the selection where it was, and the question texts should be compared in full.

@@ -1,5 +1,6 @@
 // The protocol editor's step, marker and copy operations, and the checks
-// that decide whether and how the editor closes.
+// that decide whether and how the editor closes, and what it shows when the
+// protocol has to be corrected first.
 #include "core/conversions.h"
 #include "core/number_text.h"
 #include "core/tamrix_error.h"
@@ -29,6 +30,51 @@
 int32_t CategoryOf(const TTouchOutlineNode* node) {
     const TOutlineCode* data = node ? node->Data() : nullptr;
     return data ? static_cast<int32_t>(static_cast<uint32_t>(data->GetInteger(-1)) & 0xFFFF0000u) : 0;
+}
+
+// Brings up what a refused close leaves to be corrected: the step, the page of its channels or of
+// its markers, and the channel or marker concerned. The page button, ChannelsButton or MarkButton,
+// tells which of the two the item is.
+void ShowFault(TDefineForm& form, TTouchButton* page, int32_t step, int32_t item) {
+    TTESTCLASS* test = form.Test();
+    // The refusal stands even when the page cannot be shown. An error let out of here would reach
+    // the catch in FormCloseQuery, which closes the editor without the changes.
+    try {
+        if (test->CurrentStep != step) test->SelectStep(step);
+        // The page is opened before the item is selected, so that a selection made while the page
+        // loads does not replace this one.
+        form.Changepage(page);
+        if (page == form.MarkButton)
+            test->SelectMarker(item);
+        else
+            test->CurrentChannel = item;
+        // Loads the list and the sheet again, also when the step was current already: filter
+        // corrections accepted before the refusal have changed the channels.
+        form.ShowStep();
+    } catch (const ETAMRIXERROR& error) {
+        form.Ask(QString(), error.Message(), 48);
+    }
+}
+
+// Asks about two channels or two markers of a step that share a name; kind is the word for them in
+// the question. True when the operator wants to correct the names, with one of the two then shown.
+// False when the changes are given up, and the selection then stays as it was.
+bool AskRename(TDefineForm& form, TTouchButton* page, const QString& kind, int32_t step, int32_t first,
+               int32_t second) {
+    const QString text = QStringLiteral("Step %1 %2 %3,%4 must have unique names. Do you want to correct the "
+                                        "problem (or lose all your changes)")
+                             .arg(step + 1)
+                             .arg(kind)
+                             .arg(first + 1)
+                             .arg(second + 1);
+    if (form.Ask(QString(), text, 36) != 6) return false;
+    // The second of the two is shown, unless the operator is at the first one already: that is
+    // likely the name just entered, so the selection stays there.
+    const TTESTCLASS* test = form.Test();
+    const int32_t current = page == form.MarkButton ? test->CurrentMarker : test->CurrentChannel;
+    const bool atFirst = test->CurrentStep == step && current == first;
+    ShowFault(form, page, step, atFirst ? first : second);
+    return true;
 }
 
 }  // namespace
@@ -250,7 +296,8 @@
                 FormatGeneral(low) + QStringLiteral("Hz-") + FormatGeneral(high) + QStringLiteral("Hz");
     text += QStringLiteral(". Do you want the problem corrected");
     // Reply 6 takes the corrected values and reply 7 keeps the choice as entered. Any other reply
-    // returns false, so closing is refused.
+    // returns false, so closing is refused. When the whole protocol is being closed,
+    // FormCloseQuery then shows the channel.
     switch (Ask(QString(), text, 35)) {
     case 6: choice = TFilterChoice{low, high, notch, band}; return true;
     case 7: return true;
@@ -339,26 +386,25 @@
     if (!FTest) return true;
     try {
         if (TSTEPCLASS* current = FTest->GetStep(-1)) current->ExecuteStimulus(-1, 0, 0);
-        const QString question = QStringLiteral(" must have unique names. Do you want to correct the problem (or lose "
-                                                "all your changes)");
         // Set when a name clash is let go. It makes the close end with modalResult 2, the result
         // also given for an unchanged protocol.
         bool dropChanges = false;
         for (const auto& step : FTest->Steps()) {
             for (const auto& channel : step->Channels()) {
-                // A refused filter correction stops the close at once.
-                if (!CheckChannelFilter(*step, *channel)) return false;
+                // A refused filter correction stops the close at once and leaves the editor at the
+                // channel whose filter was asked about.
+                if (!CheckChannelFilter(*step, *channel)) {
+                    ShowFault(*this, ChannelsButton, step->Index, channel->Index);
+                    return false;
+                }
                 // Each pair is met from both sides and the first one met is reported. Channels
                 // shown as 2 and 4 that are both named "EMG" read "Step 1 channel 2,4".
                 for (const auto& other : step->Channels()) {
                     if (other == channel || !SameName(other->Description, channel->Description)) continue;
-                    // Reply 6 returns false so the user can rename. Any other reply gives up the
-                    // changes and ends the channel scan.
-                    if (Ask(QString(), QStringLiteral("Step %1 channel %2,%3")
-                                               .arg(step->Index + 1)
-                                               .arg(channel->Index + 1)
-                                               .arg(other->Index + 1) + question,
-                            36) == 6)
+                    // Reply 6 returns false so the user can rename, with one of the two channels
+                    // shown. Any other reply gives up the changes and ends the channel scan.
+                    if (AskRename(*this, ChannelsButton, QStringLiteral("channel"), step->Index, channel->Index,
+                                  other->Index))
                         return false;
                     dropChanges = true;
                     break;
@@ -374,11 +420,9 @@
             for (const auto& marker : step->Markers()) {
                 for (const auto& other : step->Markers()) {
                     if (other == marker || !SameName(other->Name, marker->Name)) continue;
-                    if (Ask(QString(), QStringLiteral("Step %1 markers %2,%3")
-                                               .arg(step->Index + 1)
-                                               .arg(marker->Index + 1)
-                                               .arg(other->Index + 1) + question,
-                            36) == 6)
+                    // The replies mean the same as for channels, with the markers page shown.
+                    if (AskRename(*this, MarkButton, QStringLiteral("markers"), step->Index, marker->Index,
+                                  other->Index))
                         return false;
                     dropChanges = markersDone = true;
                     break;
